The mixer stage copes silently with bad input. An unusable sample rate is ignored, a cutoff request above half the filter's sample rate is lowered, and a velocity outside 0 to 1 is stored as it comes. When a voice then sounds dull or wrongly tuned, nothing shows that the input was at fault.

Please have the log say how often each of these three cases happened and what the latest value was, written by the time the stage goes away. The audio thread must not do any logging itself, and the sound must stay the same.

The stage meets three kinds of questionable input, and none of them leaves a trace. setSampleRate returns early when the rate fails the test rate > 0, so the stage goes on with the rate it had before. The cutoff handler passes std::min of the request and half of ms.filter.sampleRate to the ramp, so a higher request is lowered without a word. noteOn copies the velocity into noteVelocity and filterVelocity without looking at it. Each of these is reasonable behaviour for audio code, but someone who investigates a wrong sound has no evidence to start from.

The obvious answer is a log line at each of the three places, and that is the wrong one here. The stage's setters, handlers and noteOn run on the audio thread, and building a juce::String allocates, while a logger may also lock or write to a file. A cutoff under modulation can also be delivered many times a second, so direct logging would flood the output as well. The program has real-time safety tests that exercise this stage, which is one more reason to keep any such work off that path.

I therefore split recording from reporting. At the three places the audio thread only stores the offending value and increments a counter, both relaxed atomics. The text is built and written in the destructor, which is empty today. A stage is probably destroyed with audio stopped and away from the audio thread. That still has to be checked against the code that owns the voices, but the destructor would be a poor place for real-time work in any case, because it also releases the members.

An assertion such as jassertfalse would be shorter, but it says little in a release build and does not give the value. In a debug build it can also stop a program under a debugger for input that the stage handles deliberately, such as a rate of 0. A tally fits better, because these cases are tolerated and merely worth knowing about.

The counters have to live at file scope, because a member would mean changing the class declaration. Sharing them also has an advantage. Several voices usually see the same bad rate, and the report takes the count with exchange, so the first stage destroyed writes one line for all of them and the next finds 0 and writes nothing. The cost is that a line cannot say which voice was concerned, and that several plug-in instances in one process share the numbers. For a first hint about bad input I accept that.

Take a filter sample rate of 48000 and a cutoff request of 30000 Hz. Under the present lines the ramp gets 24000 and the request is forgotten. Under the new lines the ramp still gets 24000, because the limit is the same product, now held in a local called highest. In addition, the tally goes up by one and remembers 30000. A request of exactly 24000 passes the test hz <= highest and is not counted, since std::min leaves it as it is.

Now take a caller that forgets to scale a MIDI velocity and passes 127 to noteOn. The offset is documented as the velocity minus 1, times the velocity amount, times 3 octaves, so an amount of 1 asks for 378 octaves. Both the present and the new lines store 127, because correcting it would change results. The new lines also count it and keep 127 as the latest value, which points straight at the missing scaling. The end points 0 and 1 are both valid and are not counted.

NaN needs care in all three comparisons, because every ordered comparison with it is false. The rate test is already negated and catches it, and I write the other two tests the same way. For the cutoff this matters most: std::min (hz, highest) returns its first argument when the comparison fails, so a NaN request reaches the ramp unlimited. I leave that behaviour alone, but the request is now counted, and the wording of the log line covers this case too.

The value and the count are separate atomics, so a report that runs while another voice is still counting can pair a count with a slightly newer value. Nothing depends on the two matching exactly, and a lock to prevent it would defeat the purpose. Anything counted after one report waits for the next stage to be destroyed. Relaxed ordering is enough, because no other data is published through these variables.

A test can install a juce::Logger that collects messages. It should first destroy one stage, to clear whatever earlier tests have tallied. Then it passes a rate of 0 twice to a new stage, destroys it and expects one line with the count 2. Destroying a further stage must write nothing. A second case should send only valid input, including velocities 0 and 1, and expect silence. The existing tests should see the same values as before, with at most some extra log output.

@@ -12,6 +12,42 @@
 #include "parameters/ParameterIDs.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+/** Counts one kind of questionable input and keeps its latest value. The audio thread only
+    counts, because writing a log line may allocate or lock; the line is written when a stage
+    is destroyed. All stages share the tallies, so voices that saw the same bad input report
+    it together. */
+struct StageInputTally
+{
+    void add (float value) noexcept
+    {
+        latest.store (value, std::memory_order_relaxed);
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** Writes one log line and starts again from 0; writes nothing when nothing was counted. */
+    void report (const char* description)
+    {
+        const auto taken = count.exchange (0, std::memory_order_relaxed);
+
+        if (taken == 0)
+            return;
+
+        juce::Logger::writeToLog ("ZD_MixerStage: " + juce::String (taken) + " x " + description
+                                  + ", latest value " + juce::String (latest.load (std::memory_order_relaxed)));
+    }
+
+    std::atomic<std::uint32_t> count { 0 };
+    std::atomic<float> latest { 0.0f };
+};
+
+StageInputTally ignoredRates;
+StageInputTally excessiveCutoffs;
+StageInputTally oddVelocities;
+} // namespace
 
 ZD_MixerStage::ZD_MixerStage (juce::AudioProcessorValueTreeState& state, zandrel::ohm::mppi::TimeUnit& unit)
     : Vellix_XModdedProcessor (state, unit, 48000.0f)
@@ -30,7 +66,13 @@
                                  // The cutoff target is kept at or below half the filter's sample
                                  // rate: at a filter rate of 48000, a request of 30000 Hz becomes
                                  // 24000.
-                                 ms.cutoffRamp.setDestination (std::min (hz, 0.5f * ms.filter.sampleRate));
+                                 const auto highest = 0.5f * ms.filter.sampleRate;
+
+                                 // Negated so that NaN, which std::min lets through, counts too.
+                                 if (! (hz <= highest))
+                                     excessiveCutoffs.add (hz);
+
+                                 ms.cutoffRamp.setDestination (std::min (hz, highest));
                                  // The velocity offset depends on the cutoff, so it is recomputed
                                  // with each new cutoff.
                                  ms.updateVelocityCutoffOffset();
@@ -94,7 +136,13 @@
                              ParameterIDs::VCAGain, 1);
 }
 
-ZD_MixerStage::~ZD_MixerStage() = default;
+ZD_MixerStage::~ZD_MixerStage()
+{
+    // The first stage destroyed reports for all of them; the others then find the tallies at 0.
+    ignoredRates.report ("sample rate ignored (not above 0)");
+    excessiveCutoffs.report ("cutoff request above half the filter's sample rate or not a number");
+    oddVelocities.report ("note velocity outside 0 to 1");
+}
 
 void ZD_MixerStage::updateFilterAmounts()
 {
@@ -131,7 +179,10 @@
 {
     // The negated test also rejects NaN, along with zero and negative rates.
     if (! (rate > 0.0f))
+    {
+        ignoredRates.add (rate);
         return;
+    }
 
     auto& m = mixerStage;
     sampleRate = rate;
@@ -183,6 +234,10 @@
 void ZD_MixerStage::noteOn (int noteNumber, float velocity)
 {
     auto& m = mixerStage;
+    // A velocity outside 0 to 1 (or NaN) is still used as it is, but it is counted for the log.
+    if (! (velocity >= 0.0f && velocity <= 1.0f))
+        oddVelocities.add (velocity);
+
     // The velocity offset is set before the base noteOn starts the parameters' modulation.
     m.noteVelocity = velocity;
     m.filterVelocity = velocity;
